The sweep of leftover data folders is only tested on parents that hold a single candidate, so its count is never expected to be more than 1. A real temporary directory can hold several folders at once. Please cover a parent where several dead runs lie beside a live folder, a fresh one and a foreign one, and check both the count and what remains. The name check also needs its edges pinned down: the bare prefix, a letter after digits, and wide names as well as narrow ones. A wrong answer there could delete a folder that is not ours.

The sweep test gives each table row a parent directory of its own. The comment at the top of the loop says why: with one candidate to a parent, the count can only be 0 or 1, and one row cannot affect another. That is a good way to isolate the reason why a folder is kept or taken. It also means that no row shows what happens when the sweep has several entries to go through.

That gap matters because sweepStaleDataFolders is documented to return how many folders it removed. Suppose it stopped after its first removal. With one dead folder in the parent it would return 1, which is what a swept row wants, so the table would pass. With three dead folders in one parent it would also return 1, but there the right answer is 3. The same holds for a sweep that gives up when it meets a folder it has to keep, since no row places a kept folder beside a dead one.

The second weakness is in the names. The two rows labelled "not a name of ours" use kavrin-wv2-abc and other-444. The first has a letter directly after the prefix, and the second has the wrong prefix altogether. A check that looked only at the first character after the prefix would reject both and still accept kavrin-wv2-12x. The bare prefix kavrin-wv2- is a further edge, because a loop over the digits has nothing to look at there and could accept it by default.

I know isDataFolderName from the data folder header. It returns false when the name is no longer than the prefix, then compares the prefix, then requires every remaining character to lie between '0' and '9'. The bare prefix has 11 characters, and 11 <= 11 holds, so it is refused. For kavrin-wv2-12x the loop passes 1 and 2 and refuses x. Both names therefore belong in the sweep table with swept set to false, and both expectations follow from the code as it stands.

The function is also a template over the character type, because systems list names as narrow or wide strings. This test file uses POSIX calls such as utimensat and chmod, so the sweep it exercises most likely sees narrow names only. I want a direct test of the name check that runs each name in both widths. Widening the narrow name inside the loop keeps the table to one name column, and it is safe because all the names are plain ASCII.

One case exists only in the wide form. The character U+0131 has the value 0x131, and its low byte is 0x31, which is the code of '1'. If a wide name were narrowed before the comparison, kavrin-wv2- followed by that character would look like kavrin-wv2-1. The present code compares in the wide type, where 0x131 is greater than '9', so the answer is false. That deserves one line of its own after the loop.

For the sweep over several folders I prefer a separate test to a change in the table. Putting all rows into one parent would lose the isolation that the loop comment describes, and rows need parents with different modes anyway. The new test uses dir_ itself as the parent. It puts in three old folders with an unlocked lock file, one folder of the same kind that has just been made, one old folder with a foreign name, and one live folder.

The live folder should come from DataFolder::create and not from a lock that the test takes by hand. The header says that a DataFolder holds the folder's lock while the run lasts, and this way the test checks that the side that makes the lock and the side that reads it agree. The folder's times have to be set back as well. Otherwise the 60 seconds of kUnlockedFolderGrace would protect it, and the test would pass even if the lock were never taken. I create it before the others, so that the test does not depend on whether making a folder touches its neighbours.

The expected result is then a count of 3, with exactly three entries left: the live folder, kavrin-wv2-4444 and other-5. Directory order is unspecified, so both lists are sorted before they are compared. Comparing the complete list is stricter than asking about single paths, because it catches a dead folder that was counted but not removed. A second sweep has to return 0, which shows that the first one left no dead run behind and that the kept folders stay kept.

Both sweep tests need the same two steps: filling a folder with files on two levels, and setting its times to twice the grace period ago. At present these steps stand inline in the table test, with the timespec pair computed before the loop. I move them into the fixture as makeRunFolder and makeOld, because a second copy of the time arithmetic could drift from the first. The nested data/cache file comes along, so the new test also requires that nested directories are emptied.

Two details of that move need care. An ASSERT macro inside a helper would return only from the helper, and the test would go on with a folder that is not old. So makeOld returns whether utimensat succeeded, and each caller asserts on that, which still ends the test at once. The other detail is the order: adding an entry to a directory renews its modification time. In the table test the lock file is now made before the inner link, but both still precede makeOld, so the comment about the order remains true.

No expectation in the existing table changes. The comment that opens the file says that the later tests work on real directories, and the name test does not, so that sentence needs a small correction. The rest of the file's checks need nothing from this. What the tests should pin down in the end is that a sweep takes and counts every dead run in a shared parent, and that a folder with a nearly matching name, a held lock or a recent change survives it.

@@ -2,8 +2,8 @@
  * Runs runDesktop with a FakeShell, whose page callback stands for the time the window is open,
  * and checks the settings handed over and the data folder before and after. The later tests call
  * sweepStaleDataFolders and DataFolder directly on real directories, with real locks, modes, times
- * and links. All of it happens below the temporary directory dir_, so an empty dir_ at the end
- * means the run cleaned up after itself.
+ * and links; one checks folder names alone. All files are made below the temporary directory dir_,
+ * so an empty dir_ at the end means the run cleaned up after itself.
  */
 #include "desktop/host.h"
 
@@ -47,6 +47,24 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     return out;
+  }
+  // Makes a folder as a run leaves it behind, with or without its (unlocked) lock file.
+  static void makeRunFolder(const std::string& folder, bool lockFile) {
+    fs::create_directory(folder);
+    // A file here and another one level down: sweeping has to empty nested directories too.
+    std::ofstream(folder + "/leftover") << "x";
+    fs::create_directory(folder + "/data");
+    std::ofstream(folder + "/data/cache") << "x";
+    if (lockFile) std::ofstream(folder + "/.lock");
+  }
+  // Makes the folder look last changed before the grace period; false when that failed.
+  static bool makeOld(const std::string& folder) {
+    // Twice the grace period, well clear of its edge.
+    const auto past = std::chrono::system_clock::now() - 2 * desktop::kUnlockedFolderGrace;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(past);
+    // Access time first, then modification time, as utimensat expects them.
+    const struct timespec old[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, folder.c_str(), old, 0) == 0;
   }
 };
 
@@ -187,17 +205,14 @@
       {"no lock file, past the grace", "kavrin-wv2-335", Lock::None, true, 0700, true},
       {"not a name of ours", "kavrin-wv2-abc", Lock::Free, true, 0700, false},
       {"not a name of ours", "other-444", Lock::Free, true, 0700, false},
+      {"the prefix without a number", "kavrin-wv2-", Lock::Free, true, 0700, false},
+      {"a letter after the digits", "kavrin-wv2-12x", Lock::Free, true, 0700, false},
       {"a link under our name", "link", Lock::Free, true, 0700, false},
       {"holds a link to a file outside", "inner-link", Lock::Free, true, 0700, true},
       {"others may rename in the parent", "kavrin-wv2-555", Lock::Free, true, 0777, false},
       {"others may write, sticky parent", "kavrin-wv2-666", Lock::Free, true, 01777, true},
   };
   const std::string outside = writeFile("outside", "keep");
-  // Twice the grace period, well clear of its edge.
-  const auto past = std::chrono::system_clock::now() - 2 * desktop::kUnlockedFolderGrace;
-  // Access time first, then modification time, as utimensat expects them.
-  const struct timespec old[2] = {{std::chrono::system_clock::to_time_t(past), 0},
-                                  {std::chrono::system_clock::to_time_t(past), 0}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     // With one candidate to a parent, the sweep's count can only be 0 or 1, and a row cannot
@@ -208,18 +223,13 @@
     const bool linkRow = r.name == "link";
     const std::string name = linkRow || r.name == "inner-link" ? "kavrin-wv2-9" : r.name;
     const std::string folder = parent + "/" + (linkRow ? "target" : name);
-    fs::create_directory(folder);
-    // A file here and another one level down: sweeping has to empty nested directories too.
-    std::ofstream(folder + "/leftover") << "x";
-    fs::create_directory(folder + "/data");
-    std::ofstream(folder + "/data/cache") << "x";
+    makeRunFolder(folder, r.lock != Lock::None);
     if (r.name == "inner-link") fs::create_symlink(outside, folder + "/data/outside");
-    if (r.lock != Lock::None) std::ofstream(folder + "/.lock");
     if (linkRow) fs::create_directory_symlink(folder, parent + "/" + name);
     // Has to follow the creation of the entries, because adding one to a directory renews its
     // modification time.
     if (r.old) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+      ASSERT_TRUE(makeOld(folder));
     }
     // Set explicitly, since the mode at creation is subject to the umask.
     ASSERT_EQ(::chmod(parent.c_str(), r.parentMode), 0);
@@ -240,6 +250,51 @@
   // to.
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+}
+
+// A temporary directory can hold the folders of many runs: one sweep takes and counts every dead
+// one and leaves the others beside them alone.
+TEST_F(HostTest, OneSweepTakesEveryDeadRunAndKeepsTheOthers) {
+  // Locked by DataFolder itself, and made old so that only the lock protects it.
+  auto live = desktop::DataFolder::create(dir_);
+  ASSERT_TRUE(live.has_value());
+  ASSERT_TRUE(makeOld(live->path()));
+  for (const char* name : {"kavrin-wv2-1", "kavrin-wv2-22", "kavrin-wv2-333", "other-5"}) {
+    const std::string folder = dir_ + "/" + name;
+    makeRunFolder(folder, true);
+    ASSERT_TRUE(makeOld(folder));
+  }
+  makeRunFolder(dir_ + "/kavrin-wv2-4444", true);  // still within the grace period
+
+  EXPECT_EQ(desktop::sweepStaleDataFolders(dir_), 3);
+  std::vector<std::string> left = entries();
+  std::vector<std::string> kept = {fs::path(live->path()).filename().string(), "kavrin-wv2-4444",
+                                   "other-5"};
+  std::sort(left.begin(), left.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(left, kept);
+  EXPECT_EQ(desktop::sweepStaleDataFolders(dir_), 0);
+}
+
+// Systems list names as narrow or wide strings, and both have to get the same answer.
+TEST_F(HostTest, OnlyThePrefixWithADecimalNumberIsANameOfOurs) {
+  struct Row {
+    std::string name;
+    bool ours;
+  };
+  const std::vector<Row> rows = {
+      {"kavrin-wv2-0", true},    {"kavrin-wv2-18446744073709551615", true},
+      {"kavrin-wv2", false},     {"kavrin-wv2-", false},
+      {"kavrin-wv2-12x", false}, {"kavrin-wv2--1", false},
+      {"Kavrin-wv2-1", false},   {"xkavrin-wv2-1", false},
+  };
+  for (const Row& r : rows) {
+    const std::wstring wide(r.name.begin(), r.name.end());
+    EXPECT_EQ(desktop::isDataFolderName(std::string_view(r.name)), r.ours) << r.name;
+    EXPECT_EQ(desktop::isDataFolderName(std::wstring_view(wide)), r.ours) << r.name;
+  }
+  // The low byte of U+0131 is the code of '1', so a name cut down to bytes would pass.
+  EXPECT_FALSE(desktop::isDataFolderName(std::wstring_view(L"kavrin-wv2-\u0131")));
 }
 
 // The folder is made only where no other user can rename entries (else one
